At the stop frequency of a sloping segment, the limit we work out can differ from the level entered there by a rounding error. A level that sits exactly on the limit can then show a negative margin and count as a break. The limit at a segment's stop should be exactly its stop level, both for checking and for drawing.

The rule for what a segment contributes at a frequency is also written out twice, once for the check and once for the drawn line. Please bring it into one place so that the two cannot drift apart. Other results should stay as they are.

For a sloping segment, `level_on` starts from `level_start` and adds the level difference scaled by the position of `f`. At `f_start` the scaled term is zero, so a segment with finite levels gives exactly the level that was entered. At `f_stop` the result should be `level_stop`, but the code gets there through a subtraction, a multiplication, a division and an addition. Each of these can round, so the sum may land slightly to one side of `level_stop`.

A lower segment from -100 at 1000 to -0.1 at 2024 shows this. The width is 1024, a power of two, so multiplying and dividing by it is exact and the error comes from the levels alone. The difference between them is stored as the double nearest 99.9, and adding that to -100 gives -0.09999999999999432. For a lower limit this is stricter than what was entered. A level of exactly -0.1 then has a margin of about -5.7e-15, and a margin below zero means that the limit is broken. With the stop handled exactly, the limit is -0.1 and the margin is 0.

This matters more than the size of the error suggests, because stop frequencies are not rare inputs. The header says that a mask made from a reference trace takes one or two segments a point, so the ends of its segments probably fall on the frequencies that are later checked. A neighbour that starts at the same frequency with the correct level does not always help either. Merging keeps the stricter value, so when the rounding error is on the strict side, the wrong value wins.

The fix belongs in `level_on`, after the step case and before the interpolation: when `f` equals `s.f_stop`, it returns `s.level_stop`. The order matters, because a step also has `f` equal to its stop and must still give its stricter end. I considered interpolating from whichever end is nearer, which would be exact at both ends without a special case. That would also change the last bits of results inside a segment, where nothing is wrong today. A tolerance in the margin would be worse, since it would hide small but real breaks and leave the drawn line unchanged.

The second half of the work is the merging. `limits_at` and `limit_line_at` each loop over the segments, test `covers`, set a `covered` flag and fold `level_on` into a strictest value through `stricter`. `limit_line_at` also keeps the range of the steps. The two loops agree today, but only because they are written alike. A later change to what counts as a contribution would have to be made in both, and if one were missed, the drawn line would no longer show the limit that is being checked.

I therefore put the running state for one kind into a small struct, `KindLimit`, and the rule into one function, `merge`. The struct starts with no limit of its kind, an empty step range and `covered` false. `merge` ignores a segment of another kind or one that does not cover `f`. Otherwise it marks the kind as covered, takes the stricter level and, for a step, widens the range with both ends. `limit_line_at` then needs one `KindLimit`, and `limits_at` needs one for each kind.

I keep a single pass in `limits_at` and offer each segment to both states, instead of scanning the mask once per kind. A mask can hold 4096 segments and callers ask at each point of a trace, so a second pass would be wasteful. The state of the wrong kind rejects the segment on its first comparison. The check now also records step ranges that it does not use, which costs a few comparisons on steps only.

The outcomes around the edges carry over. With no covering segment, `limits_at` still writes +inf and -inf and returns false, while `limit_line_at` returns false and leaves `low` and `high` untouched. An upper step from -20 to -50 beside a limit of -30 gives a strictest limit of -50 and a step range of -50 to -20, so the line still runs from -50 to -20. Without a step, the empty range drops out and both outputs equal the strictest limit.

A test should pin the lower segment above at 2024 and compare with exact equality, because a comparison with a relative tolerance of a few units would blur what is being checked. It should expect `limits_at` to give a lower limit of -0.1, `limit_line_at` to give -0.1 for both outputs, and the margin of a level of -0.1 to be 0. A second case should put a step beside a sloping segment that stops at the same frequency, and check that the strictest limit and the drawn range both come out right.

@@ -14,6 +14,17 @@
 constexpr double NONE_ABOVE = std::numeric_limits<double>::infinity();
 constexpr double NONE_BELOW = -std::numeric_limits<double>::infinity();
 
+// What the segments of one kind set at a frequency, as far as they are merged.
+struct KindLimit {
+    explicit KindLimit(LimitKind of_kind)
+        : kind(of_kind), strictest(of_kind == LimitKind::upper ? NONE_ABOVE : NONE_BELOW) {}
+
+    LimitKind kind;
+    double strictest;
+    double steps_low = NONE_ABOVE, steps_high = NONE_BELOW; // an empty range without a step
+    bool covered = false;
+};
+
 // Both ends belong to the segment, so where two meet both count.
 bool covers(const LimitSegment &s, double f) {
     return f >= s.f_start && f <= s.f_stop;
@@ -28,6 +39,9 @@
     if (is_step(s))
         return s.kind == LimitKind::upper ? std::fmin(s.level_start, s.level_stop)
                                           : std::fmax(s.level_start, s.level_stop);
+    // The stop gives its level as entered, which interpolating can miss by rounding: from -100
+    // at 1000 to -0.1 at 2024 it would end at -0.09999999999999432.
+    if (f == s.f_stop) return s.level_stop;
     // From -20 at 1000 to -40 at 3000, f = 1500 gives -20 - 20 * 500 / 2000 = -25. Steps have
     // returned above, so the divisor is not zero.
     return s.level_start +
@@ -39,20 +53,27 @@
     return kind == LimitKind::upper ? std::fmin(a, b) : std::fmax(a, b);
 }
 
+// Takes s into limit if it is of that kind and covers f.
+void merge(KindLimit &limit, const LimitSegment &s, double f) {
+    if (s.kind != limit.kind || !covers(s, f)) return;
+    limit.covered = true;
+    limit.strictest = stricter(s.kind, limit.strictest, level_on(s, f));
+    if (!is_step(s)) return;
+    limit.steps_low = std::fmin(limit.steps_low, std::fmin(s.level_start, s.level_stop));
+    limit.steps_high = std::fmax(limit.steps_high, std::fmax(s.level_start, s.level_stop));
+}
+
 } // namespace
 
 bool limits_at(const LimitMask &mask, double f, double *upper, double *lower) {
-    *upper = NONE_ABOVE;
-    *lower = NONE_BELOW;
-    bool covered = false;
+    KindLimit above(LimitKind::upper), below(LimitKind::lower);
     for (int k = 0; k < mask.count; k++) {
-        const LimitSegment &s = mask.segments[k];
-        if (!covers(s, f)) continue;
-        covered = true;
-        double &limit = s.kind == LimitKind::upper ? *upper : *lower;
-        limit = stricter(s.kind, limit, level_on(s, f));
+        merge(above, mask.segments[k], f);
+        merge(below, mask.segments[k], f);
     }
-    return covered;
+    *upper = above.strictest;
+    *lower = below.strictest;
+    return above.covered || below.covered;
 }
 
 // With upper -20 and lower -60, level -25 has margin min(5, 35) = 5 and level -18 has -2. An
@@ -62,22 +83,13 @@
 }
 
 bool limit_line_at(const LimitMask &mask, LimitKind kind, double f, double *low, double *high) {
-    double strictest = kind == LimitKind::upper ? NONE_ABOVE : NONE_BELOW;
-    // These start as an empty range, so without a step low and high both equal the strictest
-    // limit. An upper step from -20 to -50 beside a limit of -30 gives -50 to -20.
-    double steps_low = NONE_ABOVE, steps_high = NONE_BELOW;
-    bool covered = false;
-    for (int k = 0; k < mask.count; k++) {
-        const LimitSegment &s = mask.segments[k];
-        if (s.kind != kind || !covers(s, f)) continue;
-        covered = true;
-        strictest = stricter(kind, strictest, level_on(s, f));
-        if (!is_step(s)) continue;
-        steps_low = std::fmin(steps_low, std::fmin(s.level_start, s.level_stop));
-        steps_high = std::fmax(steps_high, std::fmax(s.level_start, s.level_stop));
-    }
-    if (!covered) return false;
-    *low = std::fmin(strictest, steps_low);
-    *high = std::fmax(strictest, steps_high);
+    KindLimit limit(kind);
+    for (int k = 0; k < mask.count; k++)
+        merge(limit, mask.segments[k], f);
+    if (!limit.covered) return false;
+    // Without a step low and high both equal the strictest limit. An upper step from -20 to -50
+    // beside a limit of -30 gives -50 to -20.
+    *low = std::fmin(limit.strictest, limit.steps_low);
+    *high = std::fmax(limit.strictest, limit.steps_high);
     return true;
 }
